The C API tests for byte arrays, decimals and GUIDs would still pass if a package merely pointed at the caller's memory, because that memory stays unchanged until the value is read back. They should prove that the package has its own copy, since callers may reuse their buffers after the call.

The decimal and GUID checks pass `decimal` and `guid` to `kept` and then compare the result with those same arrays by `memcmp`. Nothing touches the arrays between storing and reading. If the package held only the pointer and handed it back, `number.data` would be `decimal` itself, and `memcmp` would compare memory with itself. The bytes test has the same hole: its comment says that the package and the caller each have memory of their own, yet `sample` is constant, so a package that reads the caller's buffer late still yields the expected contents.

I want the lent memory to change between the two steps. `kept` takes the value and returns what was read, so there is no point in these tests at which I can intervene. I therefore make the set and get calls separately here, with a lent copy that is zeroed in between, and leave the original array as the expected value. Comparing the pointers for inequality would be shorter, but it would miss a package that keeps the caller's pointer and copies from it on each read. I also leave `kept` alone, because other tests probably use it with values that carry no memory.

Take the decimal that starts with 0x80020000. With a package that aliases the caller, the present comparison gives 0 and the test passes. With the new lines the same package returns four zero words, `memcmp` is nonzero and the test fails. For the bytes 0, 1, 254, 255, an aliasing package would now fill the host buffer with four zeros, which differs from `sample`. A package that copies during the set call passes in both forms.

The lent blob has to keep its storage while it is overwritten, otherwise an aliasing package would read freed memory instead of predictable zeros. Assigning the same number of elements does not reallocate, so that holds. The interface says that what a result points to stays until the thread's next call, so each record is still compared before another call is made. The checks on kinds and on the two separate host buffers keep their meaning.

@@ -80,14 +80,24 @@
          {std::u16string(), std::u16string(u"\u00e4\U0001F98B"), std::u16string(500, u'x')}) {
         EXPECT_EQ(text_of(kept(package, text(sample))), sample);
     }
-    // A decimal crosses as four 32-bit words and a GUID as 16 bytes; both are compared bytewise
-    // after the round trip.
+    // A decimal crosses as four 32-bit words and a GUID as 16 bytes. The lent memory is zeroed
+    // before the read, so the bytes compared are the package's own.
     const uint32_t decimal[4] = {0x80020000, 1, 12345, 0xFFFFFFFF};
-    const Given number = kept(package, {ZELMOR_PICTURES_DECIMAL, 0, 0, decimal, 0});
+    uint32_t lent_decimal[4];
+    std::memcpy(lent_decimal, decimal, sizeof decimal);
+    call(kPackage, "call_000_SetPropValue", package.get(),
+         {text(u"xmpMM:Key"), {ZELMOR_PICTURES_DECIMAL, 0, 0, lent_decimal, 0}});
+    std::memset(lent_decimal, 0, sizeof lent_decimal);
+    const Given number = call(kPackage, "call_000_GetPropValue", package.get(), {text(u"xmpMM:Key")});
     ASSERT_EQ(number.kind, ZELMOR_PICTURES_DECIMAL);
     EXPECT_EQ(std::memcmp(number.data, decimal, sizeof decimal), 0);
     const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
-    const Given identifier = kept(package, {ZELMOR_PICTURES_GUID, 0, 0, guid, 0});
+    uint8_t lent_guid[16];
+    std::memcpy(lent_guid, guid, sizeof guid);
+    call(kPackage, "call_000_SetPropValue", package.get(),
+         {text(u"xmpMM:Key"), {ZELMOR_PICTURES_GUID, 0, 0, lent_guid, 0}});
+    std::memset(lent_guid, 0, sizeof lent_guid);
+    const Given identifier = call(kPackage, "call_000_GetPropValue", package.get(), {text(u"xmpMM:Key")});
     ASSERT_EQ(identifier.kind, ZELMOR_PICTURES_GUID);
     EXPECT_EQ(std::memcmp(identifier.data, guid, sizeof guid), 0);
 }
@@ -98,7 +108,11 @@
     const Blob sample = {0, 1, 254, 255};
     {
         const Held package = make(kMedia);
-        const Given first = kept(package, bytes(sample));
+        // The caller's bytes are zeroed before the first read; the package must not notice.
+        Blob lent = sample;
+        call(kPackage, "call_000_SetPropValue", package.get(), {text(u"xmpMM:Key"), bytes(lent)});
+        lent.assign(lent.size(), 0);
+        const Given first = call(kPackage, "call_000_GetPropValue", package.get(), {text(u"xmpMM:Key")});
         const Given second = call(kPackage, "call_000_GetPropValue", package.get(), {text(u"xmpMM:Key")});
         ASSERT_EQ(first.kind, ZELMOR_PICTURES_BYTES);
         ASSERT_EQ(second.kind, ZELMOR_PICTURES_BYTES);
